XML files that declare encoding="windows-1252" or "ISO-8859-15" cannot be read today. The parser only knows the encodings built into expat, so it rejects such a document at its declaration and no element reaches the game. Windows editors commonly save in these encodings, and converting each file by hand is easy to forget. Please accept both, along with the short name cp1252, in upper or lower case. Text and attributes should come out exactly as if the same document had been saved as UTF-8. Bytes that windows-1252 leaves unassigned should still be a parse error, and other unknown encodings should still be refused.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with its unknown encoding error. The setup in parsestream registers the element handlers and the character data handler, but nothing for encodings, so a windows-1252 document fails at its first line.

This matters because the failure has nothing to do with the content. A file that holds only ASCII characters is refused just like one full of accents, purely because of the name in its declaration. The game reads its scenes, particles and parameters through this class, and these are the kind of files that people edit by hand on Windows. A declaration naming windows-1252 is therefore quite plausible.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding to fill in. Its map array gives the code point for each of the 256 byte values, and -1 marks a byte that is not valid. For single-byte encodings that array is all expat needs. It then converts the document itself and keeps passing UTF-8 to onstart, oncharacters and onend, so none of those three has to change.

I considered passing a fixed encoding name to XML_ParserCreate instead. That would override the declaration in every document, so UTF-8 files would be misread. Converting the bytes before they reach expat is also possible, but then the code would have to find and interpret the declaration itself, which expat already does. The handler is only consulted for names that expat does not recognise, so documents in the built-in encodings never reach the new code.

I limit the support to windows-1252 and ISO-8859-15. The comment on collapseutf8 explains why: text is reduced to the low eight bits of each code point, and that gives useful results only for characters in the Latin-1 range. Both encodings agree with Latin-1 on nearly every printable character. A Central European or Cyrillic code page would parse, but most of its letters would collapse to unrelated bytes, so accepting it would exchange a clear error for silently wrong text.

Because both encodings are so close to Latin-1, I do not need two full tables of 256 entries. The handler first fills the map with the identity, where byte i stands for code point i, and then applies a short list of differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes, starting with 0xA4, which is the euro sign there. Short lists are also easier to check against the published character tables.

Take a windows-1252 document whose text is the single byte 0xE9. Today expat refuses the declaration, so characters is never called for it. With the handler, 0xE9 is not in the difference list and keeps code point U+00E9. Expat passes this on as C3 A9, and collapseutf8 turns that into 233, which is é, exactly as the comment above the function describes. A UTF-8 copy of the document gives the same byte.

Byte 0x92 in the same document, the typographic apostrophe, is less comfortable. The table maps it to U+2019, expat delivers E2 80 99, and collapsing leaves 0x19, a control character. That is the existing rule for characters above 255, and a UTF-8 file with the same apostrophe already gives 0x19. The euro sign, byte 0x80, becomes U+20AC and then 0xAC. I note this in the collapseutf8 comment, because people will now meet it with Windows files.

It would be tempting to map 0x80 to 0x9F onto themselves, so that collapsing returned the original byte. However, attribute values are kept as UTF-8 in CXMLAttributes, and they would then hold a C1 control character where the document has a euro sign. The same document would also give different results depending on how it was saved. I prefer correct code points here. If the loss of the upper bits is ever unwanted, collapseutf8 is the place to deal with it, for every encoding at once.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat reports a malformed document when it meets one. Some decoders let them through as control characters, but such a byte usually means that the file is not really windows-1252. An error with a position is more useful than an invisible character in a name. No file that works today is affected, because these documents do not parse at all at present.

Encoding names are case-insensitive in XML, and authors write both "Windows-1252" and "iso-8859-15", so the comparison has to ignore case. I lower only the letters A to Z by hand instead of using std::tolower. The library function follows the process locale, and in a Turkish single-byte locale a capital I can become a dotless one, which would make "ISO-8859-15" fail to match. I also accept cp1252, a common short name for the same encoding.

For any name outside the list the handler returns XML_STATUS_ERROR. Expat then raises the same unknown encoding error as it does with no handler registered, so a misspelled name still fails as it does now. The handler needs nothing from the parser object, so I register it with a null data pointer. It also has no stop check like the one in onend, because it describes the encoding and delivers no event to a derived class.

On success I set data, convert and release to null explicitly. Only multi-byte encodings need a convert function, and there is nothing to release, since the tables are static constants. The map itself belongs to expat's structure. A character is always one byte here, so the boundary between two pieces handed to expat can never split one, and the reading loop needs no adjustment.

A test should parse the same small document once as windows-1252 and once as UTF-8 and compare the text and the attribute values, with 0xE9 and 0x80 among the characters. Another should check that 0xA4 in ISO-8859-15 gives the same result as a UTF-8 euro sign. Further cases should cover a name in mixed case, cp1252, byte 0x81 being refused, and an invented encoding name still failing. Together these pin down the tables and the lookup without depending on any game file.

@@ -4,7 +4,8 @@
  * calls the three static handlers, which recover the parser object from the user pointer and
  * forward to its methods. A method may set stop: later events are then dropped and reading ends
  * after the current piece. The expat pointer is set only while parsing, which is what lets line()
- * answer from within a callback.
+ * answer from within a callback. A fourth static handler, which needs no parser object, describes
+ * the single-byte encodings that expat does not know by itself.
  */
 #include "core/xmlparser.h"
 
@@ -17,9 +18,81 @@
 #include "core/debugprint.h"
 #include "platform/win32.h"
 
+namespace {
+
+// One byte of a single-byte encoding whose character differs from Latin-1; code is -1 when the
+// encoding assigns no character to the byte.
+struct ByteMeaning {
+  unsigned char byte;
+  int code;
+};
+
+const ByteMeaning windows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, -1},
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille
+    {0x8A, 0x0160},  // S caron
+    {0x8B, 0x2039},  // left angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8D, -1},
+    {0x8E, 0x017D},  // Z caron
+    {0x8F, -1},
+    {0x90, -1},
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark
+    {0x9A, 0x0161},  // s caron
+    {0x9B, 0x203A},  // right angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9D, -1},
+    {0x9E, 0x017E},  // z caron
+    {0x9F, 0x0178},  // Y diaeresis
+};
+
+const ByteMeaning iso885915[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S caron
+    {0xA8, 0x0161},  // s caron
+    {0xB4, 0x017D},  // Z caron
+    {0xB8, 0x017E},  // z caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y diaeresis
+};
+
+// Names are in lower case. Only relatives of Latin-1 belong here: collapseutf8() would turn most
+// letters of other code pages into unrelated bytes.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMeaning* changes;
+  size_t count;
+};
+
+const SingleByteEncoding singlebyteencodings[] = {
+    {"windows-1252", windows1252, sizeof windows1252 / sizeof windows1252[0]},
+    {"cp1252", windows1252, sizeof windows1252 / sizeof windows1252[0]},
+    {"iso-8859-15", iso885915, sizeof iso885915 / sizeof iso885915[0]},
+};
+
+}  // namespace
+
 // Reduces each UTF-8 character to one byte, the low eight bits of its code point, taken from the
 // last two bytes of the sequence. C3 A9 gives (3 << 6) + 41 = 233, which is é in Latin-1;
-// characters above 255 lose their upper bits.
+// characters above 255 lose their upper bits. Expat hands over UTF-8 whatever encoding the file
+// declares, so the euro sign (U+20AC) gives 0xAC from a windows-1252 file as well.
 std::string collapseutf8(const char* text, size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   std::string out;
@@ -154,6 +227,35 @@
   self->endelement(name);
 }
 
+// Compares with a lower-case name, ignoring the case of ASCII letters only; std::tolower would
+// depend on the process locale.
+bool matcheslowercase(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lower) return false;
+  }
+  return *text == *lower;
+}
+
+// Called when a document declares an encoding that expat does not know. An error status makes
+// expat refuse the document, as it does without a handler.
+int XMLCALL onunknownencoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : singlebyteencodings) {
+    if (!matcheslowercase(name, encoding.name)) continue;
+    // Latin-1, where byte and code point are equal, with the differences put over it.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (size_t i = 0; i < encoding.count; ++i)
+      info->map[encoding.changes[i].byte] = encoding.changes[i].code;
+    // Only multi-byte encodings need a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 CXMLParser::CXMLParser() : stop(false), verbose(true) {}
@@ -186,6 +288,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, onstart, onend);
   XML_SetCharacterDataHandler(parser, oncharacters);
+  XML_SetUnknownEncodingHandler(parser, onunknownencoding, nullptr);
   expat = parser;
 
   std::vector<char> buffer(8192);
